Two questions in the table can be given the same option name and the program still builds, though looking up that option then always gives the first of them. Make such a clash stop the build, so that no question silently becomes unreachable by its option.

The comment above kQuestions states the weakness itself: the order is checked only against ids, while each option must stay distinct from every other because questionByOption returns the first match. That second requirement is only prose. If someone copies a row, gives it a new id in the right position and forgets to change its option, the table still compiles. The later row then cannot be found by its option, and its value lands wherever the earlier row puts it.

The table's test does expect questionByOption(q.option) to return the same row, so a duplicate shows up there once the tests run. A plain build says nothing, however, and the rows are constexpr, so the compiler already has everything it needs. The file also has a precedent in rowsInIdOrder, a constexpr function that walks the rows. I follow that pattern with optionsAreDistinct and a static_assert. A runtime check inside the lookup would repeat the work on each call and would still report the mistake too late.

The comparison has to be by characters, because comparing the const char* values would compare addresses. std::strcmp is not constexpr, so I use std::string_view, whose comparison is, and include its header. Each row is compared only with the rows after it, which covers each pair once and never compares a row with itself. The match is exact, so "coke" and "coke-price" count as different options. The comment above the table also has to change, since it says that only the ids are checked.

Suppose two rows both have the option "limit". Under the present lines the build succeeds and questionByOption("limit") gives the earlier row. Under the new lines optionsAreDistinct returns false and the static_assert stops the build with a message that names questionByOption(). With "limit" and "limit-coke" it returns true and the build goes on. Nothing changes at run time, so the existing test's lookup of each row by its option remains the right check of the function itself, and the static_assert needs no test of its own.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "simulator/questions/level_price.h"
@@ -109,8 +110,8 @@
 // then yield true. The report, rules and log rows yield false for an empty text, and yes/no rows
 // with no valueName are switches, which landAnswer lands as 1 whatever the text. Budget and spent
 // rows store a pair of a given flag and the amount, so an answered 0 stays distinct from no
-// answer. The order is checked only against ids; each option must stay distinct from every other,
-// because questionByOption returns the first match.
+// answer. Two checks below the table run at compile time: the order is held to the ids, and each
+// option must stay distinct from every other, because questionByOption returns the first match.
 constexpr Question kQuestions[] = {
     {.id = QuestionId::initialLevel,
      .name = "initialLevel",
@@ -596,6 +597,18 @@
      .land = [](A& a, const V& v) { return a.log = v.text, *v.text != '\0'; }},
 };
 
+// Compares each row's option with those of the rows after it, by their characters and exactly, as
+// questionByOption does: "coke" and "coke-price" are two options, a second "coke" makes the
+// result false.
+constexpr bool optionsAreDistinct() {
+  for (size_t i = 0; i < std::size(kQuestions); ++i)
+    for (size_t j = i + 1; j < std::size(kQuestions); ++j)
+      if (std::string_view(kQuestions[i].option) == kQuestions[j].option) return false;
+  return true;
+}
+// A row that repeats an earlier row's option stops the build, instead of never being found by it.
+static_assert(optionsAreDistinct(), "questionByOption() finds a row by its option");
+
 // Compares each row's id with its position; the first row out of place makes the result false.
 // Being constexpr, it runs at compile time.
 constexpr bool rowsInIdOrder() {
